Several reducer tests make more than one Reduce or ScoreReduction call, and when a call returns an Error they say too little. The alpha test does not say which alpha failed, the padded-row and soft-edge tests do not say which of two results failed, and none of them shows the error. In the threading test, an Error on a worker thread aborts the whole test program. In these tests, a failed call should be reported as an ordinary test failure that identifies the call and gives the error's name and message. The reported text should itself be tested.

Reduce and ScoreReduction return a Result that holds either the value or an Error with a code and a message. The tests I am concerned with make several such calls and reduce each outcome to a bool with ok() before asserting on it. GoogleTest then has only the expression text and the value false to print. The code and the message, which say why the call was refused, are still in the Result at that moment, but nothing passes them on.

The two combined assertions lose even more. ASSERT_TRUE(tight.ok() && padded.ok()) prints the same text whether the tightly packed image or the padded one was refused, although the padded stride of 11 * 4 + 13, which is 57 bytes, is the whole point of that test. ASSERT_TRUE(ours.ok() && threshold.ok()) has the same problem. A refusal of threshold would point at the hand-written indices in cut, while a refusal of ours would point at the output of Reduce, so these are two different investigations.

The alpha test has a smaller form of this gap. Its comparison of indices already streams "alpha " and the value, but the ok() check just before it does not. Suppose Reduce returned an Error for the case {128, 1}. Today the output says that reduced.ok() is false, and I would have to work out which of the six cases was running. With the alpha streamed into that assertion as well, the output ends with "alpha 128", and the error's name and message stand beside the false value.

The threading test is the serious one. Each worker runs result = *Reduce(image.View()), and operator* on a failed Result prints a line to stderr and calls std::abort(). That is the right behaviour for a misuse in a host program, but here it ends the test binary, so no test after this one runs and GoogleTest records no failure for it. The check on expected does not protect against this. This test exists to catch a Reduce that behaves differently on another thread, and that is exactly the case in which expected is fine and a worker's result is not.

I solve the reporting with one small function template, HoldsValue, which takes a Result and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it streams Name(code), a colon and the message. ASSERT_TRUE accepts an AssertionResult directly and prints both the argument's source text and the attached message, so HoldsValue(padded) in the output already identifies the call. Streaming the error by hand at each assertion would be repetitive, and because calling error() on a Result that holds a value aborts, the ok() check has to come first, so it is better written once.

Making it a template over T matters because these tests check both Result<Reduction> and Result<Score>. I split each combined assertion into two ASSERT_TRUE lines. The first failure ends the test, so if both calls failed only the first would be reported. I accept that, since the comparisons below need both values and the first error is enough to start from.

For the threads, the workers should only store what Reduce returned, and the main thread should judge it after the join. BasicResult has no default constructor, so a vector of four of them would need a placeholder. Filling it with copies of expected is tempting, but a slot that was never written would then compare equal and pass. A vector of std::optional<Result<Reduction>> starts empty, so a missing result is visible as one, and reduce.hpp already includes <optional>. Each worker writes only its own element and the vector does not change size while they run, so the sharing is as safe as it is now.

After the join I go through the results by position, with a SCOPED_TRACE that names the thread. If the third worker got an Error, today the process aborts. With the change, the output shows a failure at HoldsValue(result) with the error's name and message and a trace of "thread 2", because counting starts at 0. I use EXPECT_TRUE followed by continue there, so the remaining threads are still compared and I can tell one bad thread from four. The comparisons of indices and colors with expected stay for every result that holds a value.

The helper's failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. A Result<Score> built from Errc::kBadIndices and "too few indices" must give a false assertion whose message is Name(Errc::kBadIndices), then ": too few indices". I compare against Name rather than a literal, because the spelling of the code's name is not this test's concern. A Result that holds a Score must pass.

None of this changes what the tests demand of the reducer. Every ok() condition I replace is still required, and the expected indices, colours and scores are the same, so a program that passes these tests today should pass them afterwards too. The difference appears only when a call returns an Error.

@@ -17,6 +17,28 @@
 using test::RgbaImage;
 
 constexpr Color kBlack = {0, 0, 0};
+
+// Whether a call gave a value; when it did not, the assertion's message is the error's name and
+// message, which ok() alone would leave out.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Name(result.error().code) << ": " << result.error().message;
+}
+
+TEST(HoldsValue, GivesTheNameAndMessageOfTheError) {
+  const Result<Score> failed(Error{Errc::kBadIndices, "too few indices"});
+  const ::testing::AssertionResult held = HoldsValue(failed);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()),
+            std::string(Name(Errc::kBadIndices)) + ": too few indices");
+}
+
+TEST(HoldsValue, PassesAResultThatHoldsAValue) {
+  const Result<Score> scored(Score{});
+  EXPECT_TRUE(HoldsValue(scored));
+}
 
 TEST(Reduce, FullyTransparentImageShowsNothing) {
   // Colour under alpha 0 shows nowhere, so it must not leak into the palette.
@@ -80,7 +102,7 @@
     RgbaImage image(256, 1);
     image.Fill({own[0], own[1], own[2], c.alpha});
     const Result<Reduction> reduced = Reduce(image.View(), fixed);
-    ASSERT_TRUE(reduced.ok());
+    ASSERT_TRUE(HoldsValue(reduced)) << "alpha " << int{c.alpha};
     EXPECT_EQ(reduced->indices, std::vector<uint8_t>(256, c.index)) << "alpha " << int{c.alpha};
   }
 }
@@ -124,7 +146,8 @@
   // The padding of each row holds 0xEE, which would show as pixels if it were read.
   const Result<Reduction> tight = Reduce(SoftText().View());
   const Result<Reduction> padded = Reduce(SoftText(11 * 4 + 13).View());
-  ASSERT_TRUE(tight.ok() && padded.ok());
+  ASSERT_TRUE(HoldsValue(tight));
+  ASSERT_TRUE(HoldsValue(padded));
   EXPECT_EQ(padded->indices, tight->indices);
   EXPECT_EQ(padded->colors, tight->colors);
 }
@@ -144,16 +167,23 @@
 TEST(Reduce, GivesTheSameBytesOnEveryThread) {
   const RgbaImage image = SoftText();
   const Result<Reduction> expected = Reduce(image.View());
-  ASSERT_TRUE(expected.ok());
-  std::vector<Reduction> results(4);
+  ASSERT_TRUE(HoldsValue(expected));
+  // The threads only store what Reduce returned: reading a failed result there would abort the
+  // whole test program, so the results are checked here, after the join.
+  std::vector<std::optional<Result<Reduction>>> results(4);
   std::vector<std::thread> threads;
-  for (Reduction& result : results) {
-    threads.emplace_back([&image, &result] { result = *Reduce(image.View()); });
+  for (std::optional<Result<Reduction>>& result : results) {
+    threads.emplace_back([&image, &result] { result.emplace(Reduce(image.View())); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Reduction& result : results) {
-    EXPECT_EQ(result.indices, expected->indices);
-    EXPECT_EQ(result.colors, expected->colors);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(results[i].has_value());
+    const Result<Reduction>& result = *results[i];
+    EXPECT_TRUE(HoldsValue(result));
+    if (!result.ok()) continue;  // the other threads' results still tell something
+    EXPECT_EQ(result->indices, expected->indices);
+    EXPECT_EQ(result->colors, expected->colors);
   }
 }
 
@@ -162,7 +192,7 @@
   // shadow vanishes and the soft outline turns solid.
   const RgbaImage image = SoftText();
   const Result<Reduction> reduced = Reduce(image.View());
-  ASSERT_TRUE(reduced.ok());
+  ASSERT_TRUE(HoldsValue(reduced));
   const std::vector<std::string> cut = {"00000000000", "01222222100", "01333333200", "01222222100",
                                         "00000000000"};
   std::vector<uint8_t> cutIndices;
@@ -172,7 +202,8 @@
   const Palette cutColors = {Color{10, 10, 10}, Color{20, 20, 20}, Color{250, 250, 250}};
   const Result<Score> ours = ScoreReduction(image.View(), reduced->indices, reduced->colors);
   const Result<Score> threshold = ScoreReduction(image.View(), cutIndices, cutColors);
-  ASSERT_TRUE(ours.ok() && threshold.ok());
+  ASSERT_TRUE(HoldsValue(ours));
+  ASSERT_TRUE(HoldsValue(threshold));
   EXPECT_GT(ours->psnr, threshold->psnr);
   EXPECT_GT(ours->worstPsnr, threshold->worstPsnr);
 }
